The manual animation clock's timer bookkeeping is harder to follow than it needs to be. Cancelling a timer goes through a type-erased owner check plus a separate callback holding a plain pointer. The search for the next due timer is written inline in advance(), reserves id 0 to mean "none found" and then looks the winner up again. Please simplify both, so that a handle cancels its own timer safely and directly, and advance() reads as its firing rule. Firing order, tie-breaking, cancellation and handles that outlive the clock must behave as they do now.

Two parts of the manual clock do simple work in a roundabout way. A ManualTimer should remember which entry it owns and erase it on destruction. Each round of advance() should find the entry that is due first. In both, the present code carries extra state whose only purpose is to connect pieces that could refer to each other directly, and comments have to explain the resulting rules.

Take cancellation first. ManualTimer holds a std::weak_ptr<void> and a std::function. The weak pointer only answers whether the clock's state still exists, while the function, built in schedule(), captures a raw State pointer and an id. The safety of that raw pointer depends on the destructor checking expired() first, and the two members are tied together only by a comment. The cause is the location of the class: State is private to ManualAnimationClock, so a class in the anonymous namespace cannot name it and has to receive it with its type erased.

Making ManualTimer a nested class of State removes that obstacle without touching the header, because State is only declared there. The handle can then hold a std::weak_ptr<State> and the id, and its destructor can lock the pointer and erase the entry. The check and the access go through the same pointer, and the lock keeps the state alive for the duration of the erase. Capturing a weak pointer in the lambda instead of a raw one would also be safe, but it would keep a std::function in each handle just to erase by id.

Now the search. advance() tracks nextId and nextDue, starts them at 0 and infinity, walks the map, and then calls find() to recover the entry it has just seen. This is why ids have to start at 1. An iterator expresses both outcomes by itself: it points to the entry, or it equals end() when the map is empty. I want the search as a small member of State built on std::min_element, so that advance() keeps only the stop condition and the move of the time. The id then needs no reserved value and can start at 0, and <limits> has no further use in the search.

The tie rule must survive. The present loop uses a strict comparison over a map ordered by id, so the lower id wins. std::min_element returns the first of equal elements when given a strict comparison, which is the same rule. For example, with the time at 0, schedule A for 0.5 seconds, B for 0.3 and C for 0.5, then call advance(0.4). The present loop gives them ids 1, 2 and 3 and settles on id 2 with nextDue 0.3. The new search, with ids 0, 1 and 2, returns the iterator to B, also due at 0.3. Once B is gone, both forms pick A before C at 0.5, which lies past the horizon of 0.4 plus 1e-9, so the loop breaks.

With no timers, the present loop leaves nextId at 0 and breaks, while the new one gets end() and breaks before reading a due time. An infinite due time now yields an entry instead of "none found", but it still exceeds any finite horizon. A NaN delay is the exception: the present comparison never selects it, whereas the new search might. I accept that, because NaN is not a meaningful delay and callers pass fixed intervals such as 1.0 / kFramesPerSecond.

A handle may also be destroyed after its entry has gone. Erasing by key is then harmless, as it is today, so the destructor needs no extra check. For a handle that outlives the clock, lock() returns an empty pointer and nothing happens, which matches the present expired() branch.

Existing tests already step the clock with advance() and check activeTimerCount(), so they exercise the ordinary paths. The cases most worth pinning are two timers due at the same moment firing in the order they were scheduled, a handle destroyed after its clock, and advance() on a clock with no timers.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <map>
 
 namespace {
@@ -86,29 +85,32 @@
         std::function<void()> fire;
     };
     double now = 0;
-    // Ids start at 1, which leaves 0 free to mean "none found" in advance().
-    quint64 nextId = 1;
+    // Ids only grow, so the map keeps the entries in the order they were scheduled.
+    quint64 nextId = 0;
     std::map<quint64, Entry> entries;
+
+    class ManualTimer;
+
+    // The entry due first, or end() when there is none. min_element() returns the first of
+    // equals, so timers due together fire in the order they were scheduled.
+    std::map<quint64, Entry>::iterator earliest() {
+        return std::min_element(entries.begin(), entries.end(),
+                                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+    }
 };
 
-namespace {
-
-class ManualTimer final : public AnimationClock::Timer {
+class ManualAnimationClock::State::ManualTimer final : public AnimationClock::Timer {
 public:
-    ManualTimer(std::weak_ptr<void> state, std::function<void()> cancel)
-        : state_(std::move(state)), cancel_(std::move(cancel)) {}
+    ManualTimer(std::weak_ptr<State> state, quint64 id) : state_(std::move(state)), id_(id) {}
     ~ManualTimer() override {
-        // cancel_ holds a plain pointer to the state, so it may run only while the clock still
-        // exists.
-        if (!state_.expired()) cancel_();
+        // The handle may outlive the clock, and then there is nothing left to cancel.
+        if (const std::shared_ptr<State> state = state_.lock()) state->entries.erase(id_);
     }
 
 private:
-    std::weak_ptr<void> state_;
-    std::function<void()> cancel_;
+    std::weak_ptr<State> state_;
+    quint64 id_;
 };
-
-}  // namespace
 
 ManualAnimationClock::ManualAnimationClock(double start) : state_(std::make_shared<State>()) { state_->now = start; }
 
@@ -123,8 +125,7 @@
     // moment, which would trap advance() in its loop.
     const double interval = std::max(seconds, 1e-6);
     state_->entries.emplace(id, State::Entry{state_->now + interval, interval, repeating, std::move(fire)});
-    State* raw = state_.get();
-    return std::make_unique<ManualTimer>(std::weak_ptr<void>(state_), [raw, id] { raw->entries.erase(id); });
+    return std::make_unique<State::ManualTimer>(state_, id);
 }
 
 // Fires due timers in order of time, each seeing now() at its own due time. From 0, advance(1.2)
@@ -135,19 +136,9 @@
     // A small tolerance, so that ten steps of 0.1 reach a timer due after 1.0.
     const double horizon = target + 1e-9;
     for (;;) {
-        quint64 nextId = 0;
-        double nextDue = std::numeric_limits<double>::infinity();
-        for (const auto& [id, entry] : state_->entries) {
-            // The strict comparison lets the lower id win a tie, so timers due together fire in
-            // the order they were scheduled.
-            if (entry.due < nextDue) {
-                nextDue = entry.due;
-                nextId = id;
-            }
-        }
-        if (nextId == 0 || nextDue > horizon) break;
-        state_->now = std::max(state_->now, nextDue);
-        auto it = state_->entries.find(nextId);
+        const auto it = state_->earliest();
+        if (it == state_->entries.end() || it->second.due > horizon) break;
+        state_->now = std::max(state_->now, it->second.due);
         // The callback is copied and the entry updated before the call, because the callback may
         // cancel this timer or schedule others. For the same reason the search starts anew on each
         // round.
